When the wholestore dictionary sets up a new class record, one refused value also costs the record the values that come after it. If the base GUID is refused, the record gets no initial number or label, and in generation 2 no second number either. The storage does not look at the result for class records, so such a record goes into use with the gaps. A value refused by `setValue` should leave only itself missing. The result should still be `E_FAIL` in that case, and object records should behave as they do today.

`Init` handles two kinds of record. For an object record it writes the class GUID under 0xE0C10003 and returns `S_OK` or `E_FAIL` from that single call. For a class record it writes the base GUID under 0xE0C10004, then `kValue`, `kLabel` and, in generation 2, `kExtra`. These writes are joined with `&&`, so the first `setValue` that gives false ends the sequence, and the comment in that branch says so.

Stopping early would be reasonable if the caller discarded the record on a failure. The contract in `vlsDictionary.h` says otherwise: for a new class record the result of the init routine is not looked at, while for a new object record a negative result fails the creation. The `E_FAIL` from the class branch therefore stops nothing, and the storage keeps a record that lacks the refused value and everything after it. The cause is that the code makes independent writes depend on each other, for the sake of a result that has no effect on this path.

Take generation 2 with `kLabel` refused. At present the base GUID and the 0 for `kValue` are set, `kExtra` is not attempted, and the function returns `E_FAIL`. The class record then has no 7 under `kExtra`, although nothing was wrong with that value. With independent writes, the same input leaves the base GUID, the 0 and the 7 in place, only the label is missing, and the result is still `E_FAIL`. If the base GUID itself is refused, the present code writes none of the three members, whereas the new code attempts all of them.

I considered undoing the earlier values when a later one fails, so that the record is either complete or untouched. That does not help here, because the storage keeps the record anyway and an untouched class record is worse than one with a single gap. Throwing on a refusal would change how class creation fails for the caller, which is a much larger change of behaviour than the problem calls for. Calling every `setValue` and remembering whether any of them gave false is the smallest change that fits the contract.

None of the class record work depends on the `Class` template argument, since the base GUID and the initial values are the same for X, Y and Z. I therefore move it into a plain function, `InitClassRecord`, which `Init` calls when `classRecord` is non-zero. The null check on `record` stays in `Init`, ahead of both paths. Each write gets its own `if` that clears a `complete` flag. I prefer that to folding the results with `&&`, where swapping the operands by accident would bring the skipping back.

The order of the writes, the tags, the type bytes and the values all stay as they are, so a record that accepts everything ends up the same and gives `S_OK`. In generation 1 the `kExtra` write must still be left out, because `kMemberCount` is 2 there and the member does not belong to the class. The condition on `VLS_WHOLESTORE_VERSION` therefore stays in front of that call. An exception thrown by the kit still leaves the function as it does now. I do not catch it, because turning it into a result that nobody reads would hide a failure the caller can notice today.

Two comments need attention. The one above the object record's return refers to "the branch above" as the writer of the base GUID, which is no longer accurate once that code moves, so it should name the new function. The comment over `kMembers` explains how the list is cut, and it is the natural place to say that a new member also needs an initial value, because the two are maintained separately.

A test should pin down the class path with one value refused at a time, and check that the others are present and that the result is `E_FAIL`. It should also check that generation 1 never attempts `kExtra`, and that an object record receives only its class GUID. Making `setValue` refuse one chosen tag probably needs some support from the kit, and that still has to be checked.

@@ -30,7 +30,8 @@
 constexpr NeoClassID kConfiguredClass = 20;
 
 // kMembers has three rows in either build and this count cuts the list: 2 stops after kLabel, 3
-// takes in kExtra. A member for the newer generation only must therefore stay last.
+// takes in kExtra. A member for the newer generation only must therefore stay last. Every member
+// also needs its initial value in InitClassRecord below.
 constexpr int32_t kMemberCount = VLS_WHOLESTORE_VERSION == 1 ? 2 : 3;
 const vlsDictionaryMemberDef kMembers[] = {
     {kValue, 0x5AC0, "Value", 1, 0},
@@ -45,26 +46,29 @@
 };
 VLS_DICTIONARY_CLASSES(kClasses, 3);
 
+// Writes the base GUID and the initial values into a class record. The storage does not look at
+// the result for a class record and keeps the record either way, so a value that setValue refuses
+// must not hold back the ones after it. E_FAIL says that at least one value was refused.
+HRESULT InitClassRecord(CNeoPersist* record) {
+    ENeoBlob empty(nullptr, false);
+    const int32_t zero = 0, extra = 7;
+    bool complete = true;
+    if (!record->setValue(0xE0C10004, 0xE0, &VlConfiguredID)) complete = false;
+    if (!record->setValue(kValue, 0x5A, &zero)) complete = false;
+    if (!record->setValue(kLabel, 0xB8, &empty)) complete = false;
+    // Generation 1 has no kExtra, so the call is not made there; in generation 2 it starts at 7.
+    if (VLS_WHOLESTORE_VERSION != 1 && !record->setValue(kExtra, 0x5A, &extra)) complete = false;
+    return complete ? S_OK : E_FAIL;
+}
+
 // Class records carry the base GUID and the initial values, object records
 // their class GUID.
 template <const GUID& Class>
 HRESULT Init(CNeoPersist* record, int32_t classRecord, int32_t, void*) {
     if (!record) return E_POINTER;
-    if (classRecord) {
-        ENeoBlob empty(nullptr, false);
-        const int32_t zero = 0, extra = 7;
-        // The chain stops at the first setValue that fails and gives E_FAIL, with the earlier
-        // values already set. In generation 1 the last term is true without a call, so kExtra is
-        // not written; in generation 2 it starts at 7.
-        return record->setValue(0xE0C10004, 0xE0, &VlConfiguredID) &&
-                       record->setValue(kValue, 0x5A, &zero) &&
-                       record->setValue(kLabel, 0xB8, &empty) &&
-                       (VLS_WHOLESTORE_VERSION == 1 || record->setValue(kExtra, 0x5A, &extra))
-                   ? S_OK
-                   : E_FAIL;
-    }
-    // Class is a template argument, so each instantiation writes its own GUID here, while the
-    // branch above writes the same base GUID for all three.
+    if (classRecord) return InitClassRecord(record);
+    // Class is a template argument, so each instantiation writes its own GUID here, while
+    // InitClassRecord writes the same base GUID for all three.
     return record->setValue(0xE0C10003, 0xE0, &Class) ? S_OK : E_FAIL;
 }
 
